The stream tests lose a running stream in one way: the whole camera is stopped. A camera that stays up while its RTSP session goes silent, or while that session's connection closes, is not covered, although the tests set a stall bound for the silent case. Please cover both losses and require the host to stream again and leave two playable recording segments. Please also cover a camera that cuts the session and refuses new ones until the run ends: exit status 1, an error in the summary, and the first segment still playable.

The opening comment lists the situations these tests put the host in, and the one loss during a running stream is a camera that "goes away while the host streams". That is a camera that lost power: nothing answers at its address until it comes back. A more awkward failure is a camera that stays reachable while the one RTSP session the host plays stops delivering. The comment names no such case, so a host that recovers from a vanished camera but sits forever on a silent session would pass.

There are two ways to lose a session with the camera up, and they exercise different detection. If the connection closes, the host's side learns of it from the socket. If the session freezes, the connection stays open and RTSP requests are still answered, so only the absence of frames gives it away. The stall bound of 1000 ms passed through `kStallBound` exists for that second case, and I want a test in which it actually has to act.

The simulator already offers what I need. `CRtspSessionTracker` has `freeze()` and `cut()`, which act on the sessions live at the moment of the call and return how many they reached. The alternative is the RTSP fault plan with `frozenAfter` or `closedAfter`, but a planned fault is taken once per connection at its first request. If the plug-in opens a connection before the one it streams on, a one-shot fault could be spent on the wrong connection. The tracker lets me wait until the host reports that it is streaming and then hit exactly the session in use. `ASSERT_GT(lost, 0u)` makes sure the loss really happened.

The recovery test loops over the two losses, as the existing test loops over `back`. For each it starts the host with a long run of 60 seconds, waits for the streaming message, takes the session away, and waits for the same message a second time. The existing test also waits for that message twice in its `back` run, so a repeated wait should find the new occurrence and not the old one. SIGINT then ends the run, which avoids sitting through the 60 seconds.

Take the frozen case as a concrete input. Under the present lines nothing produces it: the expected file list for a recovered recording is `cam.mp4` followed by `cam.002.mp4`, and it comes from a camera that was stopped and started. Under the new lines the host records to `frozen.mp4`, its session freezes, and the summary must list `frozen.mp4` and then `frozen.001.mp4`. The suffix is 001 here because no earlier file occupies that name, and the cut case gives `cut.mp4` and `cut.001.mp4` in the same way.

For the longest gap I only assert a lower limit of `kStallBoundMs`. A frozen session cannot be noticed before the bound has passed without a frame, so the gap to the next frame is at least that long. After a cut, the host's first back-off should account for the same second, as the existing check of at least 1000 ms for a stopped camera suggests. I leave out an upper limit, because a frozen session probably adds the stall bound on top of the back-off and the stream's start, and a tight figure would make the test depend on machine load. The wait for streaming is still bounded by `kEventBound`.

I also leave the summary's stall counter alone. Both the host and the plug-in use the bound, and I would have to check which of them notices a frozen session first and whether the counter moves in each case. What a user cares about is that the stream restarted, that the run ended with status 0 and no `error`, and that the recording is intact. Those are the things I pin down.

Recovery is half of the story. The other half is a camera that is up but will not give the host another session. For that I do use the fault plan: once the host streams, a fault answering status 503 is set for every RTSP path, and only then is the session cut. The order matters, because a fault set after the cut could lose a race against a quick reconnect. Setting it first does not disturb the running session, since its connection has already made its first request.

With a run of 4 seconds, that host is still without a stream at the end. The expectations follow those for a camera that is still away: status 1, more than `kStallBoundMs` of down time, and an `error` in the summary. The file list must hold just `refused.mp4`, because refused attempts deliver nothing to record, and that file must have a duration greater than 0. An MP4 needs its index to be readable, so this also shows that the segment was closed properly when the session was lost.

Two tests now need the same statement about a recording in two parts, so I put it in one helper, `expectTwoSegments`. It compares the summary's list with the two names in order and asks `playableSeconds` for each file. Each expectation prints the file name on failure, and the `SCOPED_TRACE` in the loops tells which run it belongs to.

Using the helper in the existing test means that its common check of the first file would probe that file twice in the `back` run. I therefore move that check into the branch for the camera that is still away, while the helper makes it in the other branch. Both runs still require the first segment to be playable, and the `back` run still requires `cam.002.mp4` to be listed second and playable, so the test is exactly as strict as it is now.

Two smaller things go with this. The tests name `CRtspSessionTracker` and `SFault` directly, so I include the headers that declare them instead of relying on another header to bring them in. The comment at the top also has to mention the lost and refused sessions, since it serves as the list of what is covered.

@@ -3,7 +3,9 @@
 // summary of a live stream, a recording ffprobe reads, a JPEG snapshot, a
 // camera that is not there, one that goes away while the host streams (back
 // again: the host streams again and records a second segment; gone at the
-// end: exit status 1), and SIGINT ending a recording as its end would.
+// end: exit status 1), one that stays up while its RTSP session freezes or
+// is cut (the host streams again; refused from then on: exit status 1), and
+// SIGINT ending a recording as its end would.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,9 @@
 #include "nvrhostRun.h"
 #include "tempDir.h"
 #include "tools/camsim/cameraSimulator.h"
+#include "tools/camsim/faultPlan.h"
 #include "tools/camsim/loopbackAddress.h"
+#include "tools/camsim/rtspSessionTracker.h"
 
 namespace kestrel {
 namespace test {
@@ -79,6 +83,14 @@
     const std::string text = probe(file);
     const std::size_t newline = text.find('\n');
     return newline == std::string::npos ? 0 : std::atof(text.c_str() + newline + 1);
+}
+
+// A recording the stream was lost in once: the summary lists its two
+// segments in order, and each plays by itself.
+void expectTwoSegments(const Json& json, const std::string& first, const std::string& second) {
+    EXPECT_EQ(json["files"], Json::array({first, second}));
+    EXPECT_GT(playableSeconds(first), 0) << first;
+    EXPECT_GT(playableSeconds(second), 0) << second;
 }
 
 TEST_F(NvrhostStream, JsonSummaryOfALiveStreamAndARecordingFfprobeReads) {
@@ -159,17 +171,15 @@
         EXPECT_GT(json["frames"].get<int>(), 0);
         EXPECT_GE(json["restarts"].get<int>(), 1);
         EXPECT_FALSE(json["lastError"].is_null());
-        EXPECT_GT(playableSeconds(file), 0);
         if (back) {
             EXPECT_EQ(r.status, 0) << r.err;
             // The first back-off, the camera's start and the stream's.
             EXPECT_GE(json["maxGapMs"].get<double>(), 1000);
             EXPECT_LT(json["maxGapMs"].get<double>(), 4000);
             EXPECT_FALSE(json.contains("error"));
-            const std::string second = m_dir.file("cam.002.mp4");
-            EXPECT_EQ(json["files"], Json::array({file, second}));
-            EXPECT_GT(playableSeconds(second), 0);
+            expectTwoSegments(json, file, m_dir.file("cam.002.mp4"));
         } else {
+            EXPECT_GT(playableSeconds(file), 0);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_GT(json["downMs"].get<double>(), kStallBoundMs);
             EXPECT_TRUE(json.contains("error"));
@@ -181,6 +191,60 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier run's");
 }
 
+// The camera stays up but the session the host plays is lost: frozen, its
+// connection open and silent, so that only the stall bound tells; or cut,
+// its connection closed. Either way the host streams again, into a second
+// segment.
+TEST_F(NvrhostStream, SessionLostWhileTheCameraStaysUpIsStreamedAgain) {
+    smallStream();
+    const std::string streaming = address() + " 0/H264/0: streaming";
+    for (const bool frozen : {true, false}) {
+        const std::string name = frozen ? "frozen" : "cut";
+        SCOPED_TRACE(name);
+        const std::string file = m_dir.file(name + ".mp4");
+        CRunningProcess host(NvrhostCommand(db(), {"stream", address(), "0/H264/0", "--seconds", "60", "--json",
+                                                   "--record", file}),
+                             EnvironmentWith({kStallBound}));
+        ASSERT_TRUE(host.waitForError(streaming, kEventBound)) << host.run().err;
+        camsim::CRtspSessionTracker& sessions = m_camera->rtspSessions();
+        const unsigned lost = frozen ? sessions.freeze("*") : sessions.cut("*");
+        ASSERT_GT(lost, 0u);
+        ASSERT_TRUE(host.waitForError(streaming, kEventBound)) << host.run().err;
+        host.signal(SIGINT);
+        const SNvrhostRun& r = host.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Json json = summaryOf(r);
+        ASSERT_TRUE(json.is_object()) << r.out << r.err;
+        EXPECT_GE(json["restarts"].get<int>(), 1);
+        // At least the stall bound (frozen) or the first back-off (cut).
+        EXPECT_GE(json["maxGapMs"].get<double>(), kStallBoundMs);
+        EXPECT_FALSE(json.contains("error"));
+        expectTwoSegments(json, file, m_dir.file(name + ".001.mp4"));
+    }
+}
+
+// The camera cuts the session and refuses every later one: the run ends with
+// the stream down, and keeps what it recorded before.
+TEST_F(NvrhostStream, SessionCutAndRefusedFromThenOnEndsWithAnError) {
+    smallStream();
+    const std::string file = m_dir.file("refused.mp4");
+    CRunningProcess host(NvrhostCommand(db(), {"stream", address(), "0/H264/0", "--seconds", "4", "--json",
+                                               "--record", file}),
+                         EnvironmentWith({kStallBound}));
+    ASSERT_TRUE(host.waitForError(address() + " 0/H264/0: streaming", kEventBound)) << host.run().err;
+    // Before the cut, so that no new session slips in between.
+    m_camera->rtspFaults().add("*", camsim::SFault::withStatus(503));
+    ASSERT_GT(m_camera->rtspSessions().cut("*"), 0u);
+    const SNvrhostRun& r = host.finish();
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Json json = summaryOf(r);
+    ASSERT_TRUE(json.is_object()) << r.out << r.err;
+    EXPECT_GT(json["downMs"].get<double>(), kStallBoundMs);
+    EXPECT_TRUE(json.contains("error"));
+    EXPECT_EQ(json["files"], Json::array({file}));
+    EXPECT_GT(playableSeconds(file), 0);
+}
+
 } // namespace
 } // namespace test
 } // namespace kestrel
